The hostile program's dpi check can only claim 192 dpi, so the launcher is never tried with another scale, nor with a value no monitor has, such as 0. Let whoever runs it choose the dpi, and keep 192 when none is given.

The dpi branch builds its wParam from a fixed 192 in two calls: SendMessageTimeoutW, which passes the far_off rectangle, and PostMessageW, which passes 0x10 as its lParam. The branch looks only at the mode name, so in `gorvex-hostile.exe dpi 0` the 0 is silently ignored and the window is told 192 twice. That leaves out a claim any program on the desktop can make just as easily: a dpi that no real monitor reports. Zero is the most interesting one, because code that divides by the dpi or scales a size with it probably behaves differently there.

I want the number as an optional argument of the existing mode, not a separate mode for each odd value. The messages, the rectangle and the 5000 ms timeout are the same whatever the dpi is, so only the wParam has to vary. A plain `dpi` must go on meaning 192, since existing checks probably call it that way. Both calls should take the same value, so I compute the wParam once and use it for the sent message and the posted one.

MAKEWPARAM keeps only 16 bits for each axis, which makes 0 to 65535 the natural range. Without a bound, 65536 would turn into 0 and the run would test something other than what was asked. I therefore read the number with std::strtol and an end pointer, and return 2 for an empty argument, trailing text, a negative number or anything above 0xFFFF. This matches the header comment, which gives 2 as the code for a usage error. One result does change: `dpi abc` sends 192 today and ends with 2 afterwards, before any message goes out. The usage comment has to name the argument, its default and its range.

With the new argument, `dpi 0` sends and posts a wParam of 0, and `dpi 96` carries 96 on both axes, where today both give 192. A test should pin down that `dpi` alone still ends with 0, that `dpi 65536` ends with 2 while a launcher window exists, and that the launcher is still alive after `dpi 0`. How the launcher handles that last case still has to be checked.

@@ -3,8 +3,9 @@
 //   gorvex-hostile.exe inactive    posts WM_ACTIVATE(WA_INACTIVE)
 //   gorvex-hostile.exe minimised   posts WM_SIZE(SIZE_MINIMIZED)
 //   gorvex-hostile.exe moves N     posts N WM_MOUSEMOVE over the page
-//   gorvex-hostile.exe dpi         sends WM_DPICHANGED at 192 dpi with a rectangle far off
-//                                  every screen, then posts one
+//   gorvex-hostile.exe dpi [N]     sends WM_DPICHANGED at N dpi (0 to 65535, 192 when left
+//                                  out) with a rectangle far off every screen, then posts
+//                                  one at the same dpi
 //   gorvex-hostile.exe size FILE   writes the window's client size, "W H", into FILE (the
 //                                  one thing here a well-behaved program does too)
 // Ends with 0 once done, 1 when there is no launcher window, 2 on a usage error.
@@ -45,11 +46,19 @@
     for (long i = 0; i < count; ++i)
       PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 640, (i / 640) % 480));
   } else if (std::strcmp(what, "dpi") == 0) {
+    long dpi = 192;
+    if (argc > 2) {
+      // Whatever the message can carry, 0 too, which no monitor has.
+      char* end = nullptr;
+      dpi = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || dpi < 0 || dpi > 0xFFFF) return 2;
+    }
+    const WPARAM both_axes = MAKEWPARAM(dpi, dpi);
     RECT far_off{32767 - 100, 32767 - 100, 32767, 32767};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&far_off),
+    SendMessageTimeoutW(window, WM_DPICHANGED, both_axes, LPARAM(&far_off),
                         SMTO_ABORTIFHUNG, 5000, &answer);
-    PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(0x10));
+    PostMessageW(window, WM_DPICHANGED, both_axes, LPARAM(0x10));
   } else if (std::strcmp(what, "size") == 0 && argc == 3) {
     RECT client{};
     if (!GetClientRect(window, &client)) return 1;
